The progress bar, trackbar and up-down control that the toolkit creates have pixel places and sizes that only suit a display at 96 DPI. When the updater runs DPI-aware on a scaled display, they come out too small and too close to the window's top left corner, and they no longer line up with content that follows the scaling.

On Windows versions that report a window's DPI, these three controls should be created in proportion to the DPI of the window they go into. At 96 DPI, and where no DPI is reported, their places and sizes must stay exactly as they are.

Three controls in this toolkit are created with literal pixel numbers. The progress bar is 132 by 12 with its corner at 30, 24. The trackbar is 200 by 45 at 10, 10, and the up-down control is 30 by 30 at 100, 100. Those numbers go straight into `CreateWindowExA` and `CreateUpDownControl`, whatever display the parent is on. They are a layout for 96 DPI, which is the Windows setting of 100 percent, but nothing in the code says so.

For a process that is not DPI-aware this does little harm, because Windows lets it draw at 96 DPI and stretches the result. For a DPI-aware process the numbers are physical pixels. On a display at 150 percent the progress bar is then still 12 pixels high, while text sized for that display is half as tall again. Controls that a dialog template makes do not have this problem to the same degree, since templates are laid out in dialog units that follow the dialog font. The created controls are therefore the ones to correct.

The right scale is that of the parent window, because all three places are coordinates in its client area. A system-wide figure would be wrong for a per-monitor-aware process whose window sits on a second screen with a different setting. `GetDpiForWindow` gives the figure I need. It returns 96 for a window that is not DPI-aware, the system DPI for a system-aware one and the monitor's DPI for a per-monitor-aware one. I therefore don't have to find out which mode the program runs in.

That call arrived with a Windows 10 release, so I don't want to link to it directly. An import that an older system cannot resolve would stop the whole program from starting. I look it up in user32.dll with `GetProcAddress` instead, and if it is missing I use 96. An older system then gets the same layout as today. `GetDeviceCaps` would give a system DPI there, but it would also add a dependency on the GDI library, and I would have to check first that every target built from this code links it. I prefer to leave the older systems unchanged.

A result of 0 needs the same fallback. `GetDpiForWindow` returns 0 for an invalid window handle, and scaling by 0 would collapse the place to nothing. With 96 instead, the create call receives the same numbers as today and fails or succeeds for its own reasons. I don't add an error path for this, because a bad parent already shows up as a null handle from the create call.

For the layout itself I introduce a small `ControlPlace` record and three constants that hold the existing numbers, next to a `designDpi` constant that says what they mean. One helper, `scaledPlace`, turns such a record into the pixels for a given parent. I could multiply at each argument instead, but then twelve expressions would repeat the same factor and the design numbers would stay buried in the calls. I also considered one shared function that creates the child window. The up-down control goes through `CreateUpDownControl`, though, so that function would serve only two of the three, and the helper for the place alone fits all of them.

For the arithmetic I use `MulDiv`, which rounds to the nearest pixel and holds the product in 64 bits. Rounding matters at 125 percent, where plain integer division would always cut downwards. The four values are scaled independently, so a right or bottom edge can differ by a pixel from the edge scaled as a whole. For single controls that do not share an edge, that is not worth extra code.

Take a parent at 144 DPI. Today the progress bar is created at 30, 24 with a size of 132 by 12. With the scaling it is created at 45, 36 with a size of 198 by 18. The trackbar goes from 10, 10 and 200 by 45 to 15, 15 and 300 by 68, where the height of 67.5 is rounded up. At 120 DPI the progress bar gets 38, 30 and 165 by 15, since 37.5 also rounds up. At 96 DPI each value is multiplied and divided by the same number and comes out unchanged.

The up-down control needs one more thought, because it has a buddy and the style `UDS_ALIGNRIGHT`. With a buddy given, Windows attaches the control to the buddy's right edge, so the place passed in probably has little visible effect in that case. It counts when the buddy is null, and then 100, 100 and 30 by 30 become 150, 150 and 45 by 45 at 144 DPI. The range of 0 to 10 and the start position of 5 are not pixels, so they must not be scaled.

The scale is read once, when the control is created. If the user later drags the window to a monitor with a different setting, the control keeps its size, as any child window does until its parent lays it out again. That belongs in the handling of `WM_DPICHANGED` in a window procedure, not in a create call, so I leave it out here. The status bar needs no such treatment, since it probably takes its height from its font and its width from the parent.

Callers notice nothing in the interface. The functions take the same parameters and return the same handles, and `ctrl_progressBar` and `ctrl_trackbar` are still set by the create calls. Binding a freshly created bar or trackbar by its id must still give the same handle, and the window styles, titles and ids are passed on as before, so it does. The comments that give the fixed pixel numbers have to say that these hold at 96 DPI, otherwise they become false.

A test should create each control, map its window rectangle into the parent's client area and compare it with the design numbers passed through `MulDiv` with the parent's DPI. For the up-down control it should pass a null buddy, so that the alignment does not interfere. Under a DPI-unaware test process this pins the present numbers exactly. To see the scaling itself, the test has to run DPI-aware on a display set to something other than 100 percent.

@@ -1,5 +1,6 @@
 // Common-control toolkit of the updater: progress bar, trackbar, status bar,
 // tooltips and up-down control, each created or bound in one call.
+// Progress bar, trackbar and up-down control are created in proportion to the DPI of their parent.
 #include "updater.h"
 
 #include <commctrl.h>
@@ -9,6 +10,21 @@
 HWND ctrl_progressBar;
 HWND ctrl_trackbar;
 
+// Place and size of a control in its parent's client area, in pixels.
+struct ControlPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The DPI that the places below are written for: the Windows setting of 100 percent.
+static const int designDpi = 96;
+
+static const ControlPlace progressBarPlace = {30, 24, 132, 12};
+static const ControlPlace trackbarPlace = {10, 10, 200, 45};
+static const ControlPlace upDownPlace = {100, 100, 30, 30};
+
 static void initControlClass(DWORD classes)
 {
     INITCOMMONCONTROLSEX init;
@@ -17,13 +33,42 @@
     InitCommonControlsEx(&init);
 }
 
+// DPI of the window, or designDpi when Windows cannot tell it.
+static int windowDpi(HWND window)
+{
+    typedef UINT(WINAPI * GetDpiForWindowCall)(HWND);
+    // Looked up at run time: older Windows versions lack this call, and a linked import would keep
+    // the program from starting there.
+    GetDpiForWindowCall getDpi = NULL;
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 != NULL)
+        getDpi = (GetDpiForWindowCall)(void*)GetProcAddress(user32, "GetDpiForWindow");
+    // The call answers 0 for an invalid window.
+    UINT dpi = getDpi != NULL ? getDpi(window) : 0;
+    return dpi != 0 ? (int)dpi : designDpi;
+}
+
+// Converts a place written for designDpi into the pixels of the given parent, each value rounded
+// to the nearest pixel.
+static ControlPlace scaledPlace(const ControlPlace& design, HWND parent)
+{
+    int dpi = windowDpi(parent);
+    ControlPlace place;
+    place.x = MulDiv(design.x, dpi, designDpi);
+    place.y = MulDiv(design.y, dpi, designDpi);
+    place.width = MulDiv(design.width, dpi, designDpi);
+    place.height = MulDiv(design.height, dpi, designDpi);
+    return place;
+}
+
 HWND ctrl_createProgressBar(HWND parent, HINSTANCE instance, int id)
 {
     initControlClass(ICC_PROGRESS_CLASS);
-    // Fixed place and size in the parent's client area: 132 by 12 pixels with its top left corner
-    // at 30, 24.
-    ctrl_progressBar = CreateWindowExA(0, PROGRESS_CLASSA, "Progress", WS_CHILD | WS_VISIBLE, 30, 24, 132, 12, parent,
-                                       (HMENU)(INT_PTR)id, instance, NULL);
+    // At 96 DPI the bar is 132 by 12 pixels with its top left corner at 30, 24 in the parent's
+    // client area.
+    ControlPlace place = scaledPlace(progressBarPlace, parent);
+    ctrl_progressBar = CreateWindowExA(0, PROGRESS_CLASSA, "Progress", WS_CHILD | WS_VISIBLE, place.x, place.y,
+                                       place.width, place.height, parent, (HMENU)(INT_PTR)id, instance, NULL);
     return ctrl_progressBar;
 }
 
@@ -39,9 +84,10 @@
 HWND ctrl_createTrackbar(HWND parent, HINSTANCE instance, int id)
 {
     initControlClass(ICC_BAR_CLASSES);
+    ControlPlace place = scaledPlace(trackbarPlace, parent);
     ctrl_trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "Trackbar",
-                                    WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, 10, 10, 200,
-                                    45, parent, (HMENU)(INT_PTR)id, instance, NULL);
+                                    WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, place.x,
+                                    place.y, place.width, place.height, parent, (HMENU)(INT_PTR)id, instance, NULL);
     return ctrl_trackbar;
 }
 
@@ -106,8 +152,9 @@
 HWND ctrl_createUpDown(HWND parent, HINSTANCE instance, int id, HWND buddy)
 {
     initControlClass(ICC_UPDOWN_CLASS);
-    // Placed at 100, 100 with a size of 30 by 30; the range runs from 0 up to 10 and starts at 5,
-    // and UDS_SETBUDDYINT writes each new position into the buddy as text.
-    return CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 100, 100, 30, 30,
-                               parent, id, instance, buddy, 10, 0, 5);
+    // Placed at 100, 100 with a size of 30 by 30 at 96 DPI; the range runs from 0 up to 10 and
+    // starts at 5, and UDS_SETBUDDYINT writes each new position into the buddy as text.
+    ControlPlace place = scaledPlace(upDownPlace, parent);
+    return CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, place.x, place.y,
+                               place.width, place.height, parent, id, instance, buddy, 10, 0, 5);
 }
